The accessibility tests check the speedometer's description after the speed rises to 80.5 km/h by its first digit alone. A reading of 7 km/h or 800 km/h would therefore pass as correct. Both tests should judge the speed as a number, and the reading test should also confirm the 50 km/h it starts from. Otherwise a wrong figure could reach screen reader users unnoticed.

Both accessibility tests feed an epoch with 80.5 km/h and then look at the speedometer's description. They accept it when it starts with "Speed 7" or "Speed 8". The intention is clear from the comment about the needle moving on towards the new speed pass by pass: the reading should be in the seventies or eighties. However, a prefix says nothing about how many digits follow, so the check accepts readings of the wrong magnitude.

Take the description "Speed 7 km/h, mean 50 km/h". Under the present condition `startsWith("Speed 7")` is true and the test passes, although the speedometer reads less than a tenth of the speed sent. "Speed 800 km/h" passes in the same way through the second prefix. If I read the number instead and require it to lie from 70 to 89, the first gives 7 and fails the lower bound, while the second gives 800 and fails the upper one. A plausible reading such as "Speed 78 km/h" gives 78 and passes as it does today.

I could lengthen the prefixes or match a regular expression, but both would hide the range in a pattern, and a failure would not show the number compared. A small helper, `speedRead`, that takes the whole number between "Speed " and the first " km/h" keeps the range as two ordinary comparisons. It returns -1 when the description starts differently, has no unit or has something other than an integer there, so a malformed description falls below the lower bound. Even "Speed km/h", where the unit's space overlaps the prefix, has to give -1, which is why the position of the unit is compared with the length of the prefix. I still stream the whole description into the failure message, because -1 alone would not explain what was read.

I keep 70 to 89 rather than a tighter band around 80.5. That is the two-digit range the prefixes stand for, and the needle approaches the new speed gradually, so demanding exactly 80 or 81 after three seconds would assume a settling time that these tests do not establish. For two-digit readings the verdict therefore stays the same.

The reading test also compares `before` with `after`, but only for inequality, which any change in the description satisfies, including one in another figure. The epochs sent earlier in that test probably carry 50 km/h, in line with its check for "maximum 50 km/h", so I pin `before` to 50. Together with the lower bound of 70, this shows that the spoken speed itself rises. The inequality check stays. In the announcement test only the final reading needs the numeric bounds, since its other expectations concern which box has news.

@@ -206,6 +206,17 @@
 std::vector<Announced> announced;
 void noteAnnouncement(QAccessibleEvent* event) { announced.push_back({event->object(), event->type()}); }
 
+// The speed a speedometer's description begins with ("Speed 50 km/h, ..."), as a number: its
+// first digit alone would take 7 or 800 km/h for 70. -1 when it begins otherwise.
+int speedRead(const QString& description) {
+    const QString start = "Speed ";
+    const auto unit = description.indexOf(" km/h");
+    if (!description.startsWith(start) || unit < start.size()) return -1;
+    bool isNumber = false;
+    const int speed = description.mid(start.size(), unit - start.size()).toInt(&isNumber);
+    return isNumber ? speed : -1;
+}
+
 QString accessible(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(what) : QString("(no interface)");
@@ -258,10 +269,12 @@
     // A pass that changes the speed changes what the speedometer reads (the needle moves on
     // towards the new speed pass by pass).
     const QString before = accessible(window.pictureBox("Anzeige_Tacho"), QAccessible::Description);
+    EXPECT_EQ(speedRead(before), 50) << before.toStdString();
     for (int s = 0; s < 3; ++s) second(epoch("5231.1234,N", "01324.5678,E", "545.4", "225.0", "043.5", "080.5"));
     const QString after = accessible(window.pictureBox("Anzeige_Tacho"), QAccessible::Description);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.startsWith("Speed 7") || after.startsWith("Speed 8")) << after.toStdString();
+    EXPECT_GE(speedRead(after), 70) << after.toStdString();
+    EXPECT_LE(speedRead(after), 89) << after.toStdString();
     QAccessible::installUpdateHandler(nullptr);
 }
 
@@ -292,7 +305,8 @@
     EXPECT_GE(newsFor(window.pictureBox("Anzeige_Tacho")), 1) << accessible(window.pictureBox("Anzeige_Tacho"), QAccessible::Description).toStdString();
     // The needle moves on towards the new speed pass by pass.
     const QString now = accessible(window.pictureBox("Anzeige_Tacho"), QAccessible::Description);
-    EXPECT_TRUE(now.startsWith("Speed 7") || now.startsWith("Speed 8")) << now.toStdString();
+    EXPECT_GE(speedRead(now), 70) << now.toStdString();
+    EXPECT_LE(speedRead(now), 89) << now.toStdString();
     // The same sky again is no news.
     EXPECT_EQ(newsFor(window.pictureBox("Anzeige_Sats")), 0);
     QAccessible::installUpdateHandler(nullptr);
